Several Helper tests still pass when Helper is subtly wrong. Excluding the top value of a random range, digit counts around powers of ten, short numbers that round down or sit just under 10000, lookup among objects sharing a name or after reactivation and destruction, and a named module that lacks the type are all unchecked. The call-by-name test also registers operations that refer to a counter which dies with the test, so a later call would write to dead memory. Close these gaps without loosening any existing check, so that a regression shows up here.

The existing cases are correct, but several of them sit where a wrong implementation gives the same answer as a right one. I want inputs for which the two differ. One test also has a fault of its own: the lambdas it registers outlive the variable that they capture. Both problems reduce what a green run tells me, so I handle them together and leave Helper itself alone.

The clearest real bug is in CallsRegisteredStaticOperationsByName. There, `calls` is an automatic variable, and both lambdas passed to `RegisterStatic` capture it by reference. Helper takes the operation as a `std::function` and offers no way to unregister it, so the closures probably stay registered for the rest of the process. When the test returns, they hold a reference into a dead stack frame. Any later call of `Tools.ConstantsWriter` `Generate` through them is undefined behaviour. If registration keeps the first entry for a name, running the test twice in one process would hit exactly that.

The counter therefore has to live as long as the closures do. I make `calls` a function-local static and assign 0 at the start of the test, because a static initialiser would run only once and a second run would start at 101. A static needs no capture, so both lambdas get an empty capture list. This works whether a second registration replaces the first or is ignored, since both closures add to the same variable. Registering empty operations at the end of the test would also drop the reference, but only if registration replaces, and that would still have to be checked.

The failure half of the same test looks only in the default module. `Tools.Brush` is registered in "editor" and is not found without a module name, but nothing asks "editor" for a type that exists only in "game". A lookup that falls back to "game" when a named module lacks the type would pass today. I add a call for `Tools.ConstantsWriter` with "editor" and expect false. The error count becomes 3, and `calls` must still be 101, whereas a fallback would make it 102. I also check the texts for `Other.ConstantsWriter` in game and `Tools.ConstantsWriter` in editor, because at present only the `Tools.Brush` text is compared.

The random test has a quieter gap. `RandomInt(0, 3, 1)` is expected to give {0, 2}, and `RandomInt(0, 5, {0, 1, 3})` is expected to give {2, 4}. Suppose that Helper moved on to the next number when it met an excluded value, instead of drawing again. In the first call 1 would become 2, and in the second 0 and 1 would end at 2 while 3 would become 4. Both sets would come out as expected, although the results would be skewed.

Excluding the highest value of the range exposes this. With `RandomInt(0, 3, 2)`, stepping on turns 2 into 3, which is the maximum and must not appear, while drawing again gives {0, 1}. With `RandomInt(0, 5, {0, 4})`, the same mistake yields 5 in place of the expected {1, 2, 3}. I also add `RandomInt(-2, 1)`, since every range in the test starts at 0 or above. Each new call allows at most three values, so 300 seeded draws are still ample for each one to turn up. The extra calls shift the sequence that the old calls see, but their expectations are sets, not particular draws.

In the digit table, 10 is the only power of ten. A count computed as the floor of log(|v|) / log(10), plus one, with 0 handled apart, gets all seven present rows right. For 1000, however, that quotient comes out just below 3 in double precision, so the result is 3 digits instead of 4. I add values on both sides of several powers of ten, up to 999999999 with 9 digits and 1000000000 with 10. The first of these also catches a conversion to float, which rounds it up to 1000000000.

The `Abbreviate` table has a similar blind spot. Every row that needs rounding goes up: 9.5 gives "10", 999500 gives "1000K" and 1.5e6 gives "02M". An implementation that always rounds up would pass the whole table. With 12400 it would write "13K" where "12K" is right, and with 1.4e6 it would write "02M" instead of "01M". I add both, along with 9.4 giving "09" for the unscaled case.

The point where thousands begin is also loose, because the table jumps from 1000, which is written in full, to 10000, which gives "10K". A limit anywhere between them would pass, so I add 9999 with the text "9999". I leave out scaled negative numbers: the table shows only -5, and I would rather not pin down a format that nothing here states.

For the lookup, "Hidden" is the only object with its name. A `Find` that takes the first object with a matching name and then gives up if it is inactive returns nullptr there and passes. Creating an inactive "Door" before an active one tells the two apart, since the active one must be returned. A second test switches one object off and on again and then destroys it. The scene hides a destroyed object from finds at once and frees it at the end of the frame, so I expect nullptr straight after `Destroy` without stepping a frame.

The new expectations rest on Helper's stated contract or on the pattern of the neighbouring rows, so they should hold for the program as it stands. I keep the present inputs and results, apart from the error count, which grows with the extra failing call. The counter's lifetime needs no assertion of its own: the reset and the totals of 1 and 101 already describe what a repeated run must give.

@@ -31,14 +31,23 @@
   // let each allowed value turn up, so the sets show both what is produced and what is left out.
   Random::InitState(3);
   std::set<int> plain, avoidingList, avoidingOne;
+  std::set<int> fromBelowZero, avoidingEnds, avoidingLast;
   for (int i = 0; i < 300; ++i) {
     plain.insert(Helper::RandomInt(2, 5));
     avoidingList.insert(Helper::RandomInt(0, 5, {0, 1, 3}));
     avoidingOne.insert(Helper::RandomInt(0, 3, 1));
+    fromBelowZero.insert(Helper::RandomInt(-2, 1));
+    // With the highest value excluded, stepping on to the next number instead of drawing again
+    // would give the maximum.
+    avoidingEnds.insert(Helper::RandomInt(0, 5, {0, 4}));
+    avoidingLast.insert(Helper::RandomInt(0, 3, 2));
   }
   EXPECT_EQ(plain, (std::set<int>{2, 3, 4}));
   EXPECT_EQ(avoidingList, (std::set<int>{2, 4}));
   EXPECT_EQ(avoidingOne, (std::set<int>{0, 2}));
+  EXPECT_EQ(fromBelowZero, (std::set<int>{-2, -1, 0}));
+  EXPECT_EQ(avoidingEnds, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(avoidingLast, (std::set<int>{0, 1}));
 }
 
 TEST(HelperDigitCount, CountsDigitsOfTheMagnitude) {
@@ -47,7 +56,12 @@
   const struct {
     int value;
     int digits;
-  } cases[] = {{0, 0}, {7, 1}, {-7, 1}, {10, 2}, {-99999, 5}, {INT_MAX, 10}, {INT_MIN, 10}};
+  } cases[] = {
+      {0, 0}, {7, 1}, {-7, 1}, {10, 2}, {-99999, 5}, {INT_MAX, 10}, {INT_MIN, 10},
+      // Both sides of powers of ten, where a count taken from a rounded logarithm is off by one.
+      {9, 1}, {99, 2}, {100, 3}, {-100, 3}, {999, 3}, {1000, 4}, {-1000, 4},
+      {999999999, 9}, {1000000000, 10},
+  };
   for (const auto& c : cases) EXPECT_EQ(Helper::DigitCount(c.value), c.digits) << "value " << c.value;
 }
 
@@ -61,6 +75,8 @@
   } cases[] = {
       {0, "00"},      {5, "05"},         {-5, "-05"},    {9.5, "10"},  {1000, "1000"},  {10000, "10K"},
       {12000, "12K"}, {999500, "1000K"}, {1.5e6, "02M"}, {3e9, "03B"}, {1e15, "1000T"},
+      // Rounding goes down as well as up, and 9999 is the last whole number written in full.
+      {9.4, "09"},    {12400, "12K"},    {1.4e6, "01M"}, {9999, "9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(Helper::Abbreviate(c.value), c.text) << "value " << c.value;
 }
@@ -75,13 +91,34 @@
   EXPECT_EQ(Helper::Find("Nobody"), nullptr);
 }
 
+TEST_F(HelperFind, PassesOverAnInactiveObjectWithTheSameName) {
+  // The inactive one is created first, so a lookup that settles for the first match by name fails.
+  scene().CreateObject("Door").SetActive(false);
+  SceneObject& active = scene().CreateObject("Door");
+  EXPECT_EQ(Helper::Find("Door"), &active);
+}
+
+TEST_F(HelperFind, FollowsActivationAndDestruction) {
+  SceneObject& door = scene().CreateObject("Door");
+  door.SetActive(false);
+  EXPECT_EQ(Helper::Find("Door"), nullptr);
+  door.SetActive(true);
+  EXPECT_EQ(Helper::Find("Door"), &door);
+  // The memory stays until the end of the frame, but the object is absent at once.
+  scene().Destroy(door);
+  EXPECT_EQ(Helper::Find("Door"), nullptr);
+}
+
 TEST(HelperInvoke, CallsRegisteredStaticOperationsByName) {
-  int calls = 0;
-  Helper::RegisterStatic("Tools", "ConstantsWriter", "Generate", [&calls] { ++calls; });
+  // The registered operations outlive the test, so the counter they add to has to as well. It is
+  // set to 0 here and not where it is defined, because the test may run again in one process.
+  static int calls;
+  calls = 0;
+  Helper::RegisterStatic("Tools", "ConstantsWriter", "Generate", [] { ++calls; });
   // Adds 100 where the other adds 1, so the total tells which one ran. The last argument puts it
   // in the module "editor".
   Helper::RegisterStatic(
-      "Tools", "Brush", "Paint", [&calls] { calls += 100; }, "editor");
+      "Tools", "Brush", "Paint", [] { calls += 100; }, "editor");
   LogCapture log;
 
   EXPECT_TRUE(Helper::InvokeFromAssembly("Tools", "ConstantsWriter", "Generate"));
@@ -94,7 +131,11 @@
   // Without a module name the search is made in "game", as the logged text shows.
   EXPECT_FALSE(Helper::InvokeFromAssembly("Tools", "Brush", "Paint")) << "registered in another module";
   EXPECT_FALSE(Helper::InvokeFromAssembly("Other", "ConstantsWriter", "Generate"));
+  // A named module is the only one searched: there is no falling back to "game".
+  EXPECT_FALSE(Helper::InvokeFromAssembly("Tools", "ConstantsWriter", "Generate", "editor"));
   EXPECT_EQ(calls, 101);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Helper.InvokeFromAssembly: no type Other.ConstantsWriter in game"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Helper.InvokeFromAssembly: no type Tools.ConstantsWriter in editor"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Helper.InvokeFromAssembly: no type Tools.Brush in game"));
 }
